LookupFindsTheFilesBesideThePreviousName spells out the same save sequence for each of the four calibration files it writes, so the file names that matter are buried in call plumbing. State that sequence once, so the test is easier to read. The files written and the checks must stay as they are.

The test writes four files: `SC123456.KOV` and `CF123456.KOV` at the start, then `SCmoved.KOV` and `CFmoved.KOV` for the file dialog case. Each time it builds an image into `address` and `length`, copies `length` into `count`, and calls `SaveFile_IOBytes` with a `ConstStringRef` of limit 255, a null cipher context, `count` and `address`. Only the path differs between the four saves. The separate `count` exists because `SaveFile_IOBytes` takes its count by non-const reference. It has to be refreshed before every save, and a forgotten refresh would save the next image with the previous image's length.

I put the copy and the call into a local lambda, `saveImage`, which takes the path and captures `address` and `length` by reference. It therefore always uses the image built last, and its own `count` starts from the current `length` on each call. A lambda suits this better than a fixture method, because the sequence works on this test's locals and belongs to this test. I also considered one helper that builds and saves both files. However, gtest's ASSERT macros return only from the function they stand in, so a failure inside such a helper would not stop the test by itself. Returning the `bool` of `SaveFile_IOBytes` keeps each `ASSERT_TRUE` in the test body, where a failure still ends the test at the line of the file concerned.

For the path `base_ + "/SC123456.KOV"`, the present lines pass that path, `nullptr`, a copy of `length` and `address`. The new lines pass exactly the same values through `saveImage`. For `elsewhere`, which is `base_ + "/SCmoved.KOV"`, the arguments match in the same way. The string built for a call lives until that call returns, so the reference parameter is safe.

The conversions with `ScaleToFile_K5ScaleFiles` and `CFastToFile_K5ScaleFiles` stay where they are, each directly before its save, because the next conversion replaces `address` and `length`. No new test is needed: the existing expectations already depend on these files being written correctly.

@@ -123,13 +123,17 @@
   scale.kRs = 20999;
   uint8_t* address = nullptr;
   int32_t length = 0;
+  // Saves the image built last, the length bytes at address; the count is a copy because
+  // SaveFile_IOBytes takes it by reference.
+  const auto saveImage = [&address, &length](const std::string& path) {
+    int32_t count = length;
+    return SaveFile_IOBytes(ConstStringRef(path.c_str(), 255), nullptr, count, address);
+  };
   ASSERT_TRUE(ScaleToFile_K5ScaleFiles(scale, "123456", address, length));
-  int32_t count = length;
-  ASSERT_TRUE(SaveFile_IOBytes(ConstStringRef((base_ + "/SC123456.KOV").c_str(), 255), nullptr, count, address));
+  ASSERT_TRUE(saveImage(base_ + "/SC123456.KOV"));
   K5CFastTable table = {};
   ASSERT_TRUE(CFastToFile_K5ScaleFiles(table, address, length));
-  count = length;
-  ASSERT_TRUE(SaveFile_IOBytes(ConstStringRef((base_ + "/CF123456.KOV").c_str(), 255), nullptr, count, address));
+  ASSERT_TRUE(saveImage(base_ + "/CF123456.KOV"));
   // The previous name points to a file that does not exist; the expected CFast name shows the
   // files are found by their short-form names in that folder.
   Assign_Strings(ScaleFileName_K5Init, ConstStringRef((base_ + "/previous.KOV").c_str(), 255));
@@ -156,12 +160,10 @@
   // is loaded and becomes the scale file's name.
   Assign_Strings(SerialNumber_K5Base, "123456");
   ASSERT_TRUE(ScaleToFile_K5ScaleFiles(scale, "123456", address, length));
-  count = length;
   const std::string elsewhere = base_ + "/SCmoved.KOV";
-  ASSERT_TRUE(SaveFile_IOBytes(ConstStringRef(elsewhere.c_str(), 255), nullptr, count, address));
+  ASSERT_TRUE(saveImage(elsewhere));
   ASSERT_TRUE(CFastToFile_K5ScaleFiles(table, address, length));
-  count = length;
-  ASSERT_TRUE(SaveFile_IOBytes(ConstStringRef((base_ + "/CFmoved.KOV").c_str(), 255), nullptr, count, address));
+  ASSERT_TRUE(saveImage(base_ + "/CFmoved.KOV"));
   // Queues the path the file dialog returns once the lookup finds nothing under the default names.
   PushAnswer_UiFileChoice(elsewhere);
   EXPECT_EQ(LoadCalibrationFiles_K5Init(LoadScaleFile_Kova5Init, LoadCFastFile_Kova5Init, message), 0) << message;
